A step always slides a piece 24 pixels, although each map carries its own square size. On a map with 16-pixel squares a piece overshoots the square it steps to, and on one with 32-pixel squares it stops short, yet the movement point is spent either way.

A step should carry the piece over exactly one square of its map, including sizes that do not divide evenly. It should still take four ticks for squares of four pixels or more. Maps with 24-pixel squares, and maps that give no size, must play as they do today.

The cause sits in the branch of dorplepiece::move that queues the slide. For any direction but 5 it adds a CMD_MOVE with a param of 4 and an offset of 24 * dx by 24 * dy. The 24 is the classic square size in pixels, written as a literal. The map has its own squaresize field, and nothing in this branch looks at it. The movement point is taken right after, whether or not the slide ends on the intended square.

Two sizes show the effect. With a squaresize of 16 and direction 6, dx is 1, so the present line queues 24 pixels, which is one square and 8 pixels more. With a squaresize of 32 the same step queues 24 pixels and stops 8 pixels short, so the piece has probably not left its old square at all. In both cases a point is gone and the piece stands off the grid, and the next step starts from that wrong offset.

The obvious repair is to replace 24 with the map's size and leave the rest alone. That works for 16, 24 and 32, but not for every size a map can have. CMD_MOVE is documented as param steps of (dx, dy) / param each, and the division is presumably an integer one. For a square of 30 pixels, 30 / 4 gives 7, four steps give 28, and the piece falls 2 pixels short on each step. The drift would be harder to notice than today's error, so I want the uneven sizes handled as well.

I consider changing the number of ticks so that it always divides the size. A square of 30 could take 5 ticks of 6 pixels, which keeps the classic speed. A square of 23 pixels has no divisor but 1 and 23, though, so a step would be either one jump or 23 ticks long. Keeping the duration at four ticks and varying the pixels per tick gives a predictable pace on every map, and that is the property I prefer to hold.

So the slide splits into two cases. When the size is a multiple of SLIDE_TICKS, queue_slide issues the same single CMD_MOVE as now, with the map's size in place of the literal. Otherwise it issues separate CMD_STEP commands, one fine move each, whose lengths come from slide_part. That function takes the difference between two rounded running totals, so the parts add up to the full size by construction and differ from each other by at most one pixel.

For a 30-pixel square the running totals are 7, 15, 22 and 30, so the four parts are 7, 8, 7 and 8. In direction 6 that moves the piece 30 pixels right, where the present line moves it 24. Direction 1 has deltas of -1 and 1, and each part is multiplied by both, so the piece travels 30 pixels left and 30 pixels along the other axis. Because both axes use the same part in each tick, a diagonal stays a true diagonal. For a 16-pixel square the even case applies, with one CMD_MOVE of 16 pixels in four steps of 4.

Very small squares need a decision. With 2 pixels the running totals are 0, 1, 1 and 2, so two of the four parts are zero. A fine move by nothing has no direction, and a facing actor might take it as a reason to turn. I skip zero parts, which means that a square of fewer than four pixels is crossed in as many ticks as it has pixels. Such maps are hardly practical, but the piece still lands where it should.

A squaresize of 0 is the other special value, since that is the field's default. Taken literally it would queue a slide of 0 pixels and spend a movement point for standing still. square_pixels therefore falls back to 24, which is exactly what such a map gets today. On the classic size the queued command is also the same as before: CMD_MOVE, 4, 0, and 24 times each delta. Direction 5 keeps its CMD_IDLE.

The new helpers belong in the anonymous namespace next to DELTAS and passes_grumjugs, because only the shared move needs them and no header has to change. Several piece classes override move. They probably hand an ordinary step to dorplepiece::move, but I still have to check that none of them queues its own 24-pixel slide. I also have to check that the actor's fine movement carries over into the next square at the map's squaresize and not at a fixed 24.

A test should step a piece on maps with squares of 16, 24, 30 and 32 pixels, tick until the queue is empty, and expect the piece on the neighbouring square with finex and finey unchanged. The 30-pixel case is the important one, since it alone exercises the uneven split. One diagonal step with a negative delta and one map with a squaresize of 0 complete the picture, the latter expecting the same queued command as the 24-pixel map.

@@ -1,5 +1,6 @@
 // pieces.cpp: the rules every piece shares: the direction table, the step
-// with its safe test, the per-tick bomb test, the womp, death and the drop.
+// with its slide and safe test, the per-tick bomb test, the womp, death and
+// the drop.
 #include <cstdint>
 #include "game/dorple.h"
 #include "game/piece_rules.h"
@@ -13,9 +14,43 @@
     {0, 0},  {1, 0},  {-1, -1}, {0, -1}, {1, -1},
 };
 
+// Ticks a step takes to slide over one square, for squares of at least as
+// many pixels; a smaller square takes one tick a pixel.
+constexpr int SLIDE_TICKS = 4;
+
+// The square size in pixels taken for a map that gives none.
+constexpr int DEFAULT_SQUARE = 24;
+
 // Kinds that a Grumjug in the target square does not stop.
 bool passes_grumjugs(uint8_t kind) {
   return kind == K_GRUMJUG || kind == K_GRUMBUGGY || kind == K_BROKEBUGGY;
+}
+
+// The side of the map's squares in pixels: the length of a step's slide.
+int square_pixels(const animap* map) {
+  return map->squaresize ? map->squaresize : DEFAULT_SQUARE;
+}
+
+// The pixels a slide covers in one of its ticks (0 to SLIDE_TICKS - 1). The
+// parts differ by one pixel at most and add up to the whole length.
+constexpr int slide_part(int pixels, int tick) {
+  return pixels * (tick + 1) / SLIDE_TICKS - pixels * tick / SLIDE_TICKS;
+}
+
+// Queues the slide of a step by (dx, dy) squares of the given size. CMD_MOVE
+// divides its way into equal steps, so it serves only the sizes that divide
+// evenly; for the others each tick's part is queued by itself, or the piece
+// would stop short of the square.
+void queue_slide(script& commands, int pixels, int dx, int dy) {
+  if (pixels % SLIDE_TICKS == 0) {
+    commands.addcommand(CMD_MOVE, SLIDE_TICKS, 0, pixels * dx, pixels * dy);
+    return;
+  }
+  for (int tick = 0; tick < SLIDE_TICKS; tick++) {
+    const int part = slide_part(pixels, tick);
+    if (part == 0) continue;  // a square of fewer pixels than ticks
+    commands.addcommand(CMD_STEP, 0, 0, part * dx, part * dy);
+  }
 }
 
 }  // namespace
@@ -89,6 +124,9 @@
   return terrain == CLASS_SAFE && kind != K_GRUMJUG && kind != K_GRUMBUGGY;
 }
 
+// A step slides the piece over one whole square of its map, whatever the
+// size of the squares; direction 5 idles in place for a tick. Either costs
+// one movement point.
 void dorplepiece::move(uint8_t dir) {
   if (dir < 1 || dir > 9) return;
   if (movement <= 0) return;
@@ -100,7 +138,7 @@
   if (dir == 5)
     commands.addcommand(CMD_IDLE, 0, 0, 0, 0);
   else
-    commands.addcommand(CMD_MOVE, 4, 0, 24 * dx, 24 * dy);
+    queue_slide(commands, square_pixels(map), dx, dy);
   movement--;
 
   // Only a step that was taken can bring a piece into the safe zone.
